The export dialog always writes absences of every entry type into the iCalendar file. Someone who wants only holidays in a shared calendar also passes on sick days and everything else marked in the period, and has to clean up the file afterwards. Let the user choose in the dialog which entry types go into the calendar, with a quick way to switch all of them on or off. By default all types stay chosen, so the export is unchanged. A calendar export with no type chosen should be refused with a message. The CSV statistics are not affected.

In accept, the calendar branch calls TermineBilden with the chosen resources, m_arten, von and bis, and nothing more. TermineBilden has a fifth parameter, an ArtFilter that says which of the types 1 to 16 to export, and it defaults to AlleArten(). The core can therefore already leave types out, but the dialog never makes use of that. The user can narrow the export by resource and by period, but not by what the days mean.

That matters most for this format. An iCalendar file is usually imported into a calendar that other people read, and each event carries the meaning of its type in its title. Being able to pass on holidays without passing on sick days is a basic need here, and editing the file by hand afterwards is a poor substitute.

The change therefore belongs in the dialog: it needs a control for the types, a way to turn that control into an ArtFilter, and the fifth argument in the call. I do not want to filter the events after TermineBilden returns. A KalenderTermin carries its category as text, not as a type number, so two types with the same meaning could not be told apart. The core also joins consecutive days of one type into one event, and it should see the filter while it does so.

For the control I choose a list with one checkable line per type. Sixteen separate check boxes would need far more height than the right-hand column probably has, whereas a list scrolls. A drop-down menu would be smaller still, but it closes after every click, which is tiresome when several types are to be switched off. Each line shows the text from ArtBezeichnung, which falls back to "Art N" for a type without a meaning, and the type's colour from m_nFarbe, because users know the types by colour from the plan.

I list all 16 types, including those without a meaning. Today's export includes days of such a type as well, so hiding the line would either drop those days silently or export them with no way to switch them off. Every line starts checked, which makes the filter equal to AlleArten() until the user touches something.

The filter itself starts from AlleArten(), and the lines then overwrite the entries 1 to 16. Index 0 carries no type, so I leave it as the core sets it instead of deciding its value here. The type number is stored with each line under Qt::UserRole, so the mapping does not depend on the row position. The consequence is that any count of chosen types has to skip index 0.

Above the list sits a check box for all types. It shows Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked according to the lines. The built-in cycle of a tri-state box is awkward here, since a click on an unchecked box can lead to the partial state, which means nothing as a command. The click handler therefore ignores the state the box has just taken and looks at the lines: if all are checked it clears them, otherwise it checks them all. At least one line changes in either case, so itemChanged fires, and its last emission sets the box to the true overall state. setCheckState does not emit clicked, so the two handlers cannot chase each other.

The class declaration stays as it is, so there is no member for the new list. The file already gives its widgets object names, and accept and FormatZeigen can find the list and its group with findChild by such names. I create the group with the dialog as its parent right away, so the lookup does not depend on how WahlDialogAnordnen parents the widgets. A test can reach the new widgets by the same names.

FormatZeigen enables the date fields for iCalendar and the year for CSV. The type group belongs with the date fields, because StatistikCsv takes no filter and has a column for each of the 16 meanings. Enabling or disabling the group covers the box and the list together, and the check marks survive a switch to CSV and back.

With every line cleared, the export would write a calendar without a single event, which is surely a mistake and not a wish. accept should show "Keine Eintragsart ausgewählt!" and return, as it does for a failed ExportPruefen. The check comes after ExportPruefen, so the existing messages for the period and for a missing resource keep their precedence, and before the file chooser, so nobody picks a path in vain. It applies only when ical is true; a user who clears the list and then switches to CSV must not be stopped by a disabled control.

Take a resource with type 1, "Urlaub", on 4 to 8 May and type 5, "Krank", on 11 and 12 May, all whole days, exported for 1 to 31 May. The present call uses the default filter, so the file gets two events, one for each type. With the "Krank" line unchecked, the filter holds false at index 5 and true at 1, and only the "Urlaub" event is written. With all lines left checked, the result is the same two events as today.

A second example is the empty choice. Clicking the box for all types once in a fresh dialog finds all 16 lines checked and clears them, and the box ends unchecked. Exporting as iCalendar then shows the message, and neither the chooser nor the file write is reached. A second click finds no line checked and checks all 16 again. If only three lines are checked, the box is partial and a click completes the selection to 16.

The layout needs care. The list takes the place of the stretch at the foot of the right-hand column, so it uses the spare height there. By default a QListWidget asks for a fairly large width, which would push the resource chooser aside, so I set its horizontal size policy to Ignored and let the other groups decide the column's width. Whether the dialog's template size still holds with a large font has to be checked on screen.

Tests should pin down four things. An untouched dialog writes the same calendar text as before. Unchecking one type removes its events and leaves the others. With no type checked, an iCalendar export shows the message, leaves m_strDatei empty and never calls m_dateiWaehlen, while a CSV export from the same state succeeds. Finally, the box for all types follows the lines through its three states, and the group is disabled after SetFormat(CExportDlg::CsvStatistik).

@@ -1,14 +1,15 @@
 /*
- * Builds the export dialog around a resource chooser, a format choice, a date range for iCalendar
- * and a year for CSV, and writes the chosen file on accept. The constructor connects both date
- * fields to OnDatumGeaendert and the iCalendar button to FormatZeigen, which enables either the
- * date range or the year. accept checks the input, asks for a path through m_dateiWaehlen or a
- * save dialog, reads the selected resources only then, builds the text and replaces the file. A
- * failing step shows a message and leaves the dialog open; only success stores the path in
- * m_strDatei and closes it.
+ * Builds the export dialog around a resource chooser, a format choice, a date range and a choice
+ * of entry types for iCalendar and a year for CSV, and writes the chosen file on accept. The
+ * constructor connects both date fields to OnDatumGeaendert and the iCalendar button to
+ * FormatZeigen, which enables either the date range and the entry types or the year. accept checks
+ * the input, asks for a path through m_dateiWaehlen or a save dialog, reads the selected resources
+ * only then, builds the text and replaces the file. A failing step shows a message and leaves the
+ * dialog open; only success stores the path in m_strDatei and closes it.
  */
 #include "dialogs/ExportDlg.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -42,6 +43,55 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// Shown when an iCalendar export is asked for without any entry type (UTF-8).
+constexpr const char* kMeldungKeineEintragsart = "Keine Eintragsart ausgewählt!";
+
+// The list of entry types and the group around it, found by their object names in the dialog.
+QListWidget* ArtenListe(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("Eintragsarten"));
+}
+
+QGroupBox* ArtenGruppe(const QDialog* dialog) {
+    return dialog->findChild<QGroupBox*>(QStringLiteral("ArtenGruppe"));
+}
+
+// One checked line per entry type, in the order of the type numbers, with the type's colour.
+// Types without a meaning are listed too ("Art N"), because their days are exported as well.
+void ArtenFuellen(QListWidget* liste, const EintragsartTabelle& tabelle) {
+    for (int art = 1; art <= kAnzahlArten; ++art) {
+        auto* zeile = new QListWidgetItem(QString::fromStdString(ArtBezeichnung(tabelle, art)), liste);
+        zeile->setData(Qt::UserRole, art);
+        zeile->setData(Qt::DecorationRole, QFarbe(tabelle.m_nFarbe[static_cast<std::size_t>(art)]));
+        zeile->setCheckState(Qt::Checked);
+    }
+}
+
+// The checked lines as the core's filter. Index 0 carries no type and stays as AlleArten sets it.
+ArtFilter GewaehlteArten(const QListWidget* liste) {
+    ArtFilter gewaehlt = AlleArten();
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* zeile = liste->item(i);
+        const auto art = static_cast<std::size_t>(zeile->data(Qt::UserRole).toInt());
+        gewaehlt[art] = zeile->checkState() == Qt::Checked;
+    }
+    return gewaehlt;
+}
+
+// Checked when all types are chosen, unchecked when none is, else partially checked. Index 0 is
+// not counted.
+Qt::CheckState Gesamtzustand(const ArtFilter& gewaehlt) {
+    const auto anzahl = std::count(gewaehlt.begin() + 1, gewaehlt.end(), true);
+    if (anzahl == 0) return Qt::Unchecked;
+    return anzahl == kAnzahlArten ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears all lines when every one is checked, else checks them all.
+void ArtenUmschalten(QListWidget* liste) {
+    const bool alle = Gesamtzustand(GewaehlteArten(liste)) == Qt::Checked;
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(alle ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(const RessourcenListe& liste, const std::string& strGruppe,
@@ -68,7 +118,7 @@
     m_pCsv = new QRadioButton(QStringLiteral("CSV-Statistik"));
     m_pCsv->setObjectName(QStringLiteral("CsvStatistik"));
     // iCalendar is the initial format; the FormatZeigen call at the end of the constructor then
-    // enables the date range and disables the year.
+    // enables the date range and the entry types and disables the year.
     m_pIcal->setChecked(true);
     m_pJahr = new QSpinBox;
     m_pJahr->setObjectName(QStringLiteral("Jahr"));
@@ -86,6 +136,21 @@
 
     auto* zeitraum = ZeitraumGruppe(QStringLiteral("Zeitraum für iCalendar"), m_pErster, m_pLetzter);
 
+    // A child of the dialog from the start, because FormatZeigen and accept find it by name.
+    auto* artenGruppe = new QGroupBox(QStringLiteral("Eintragsarten für iCalendar"), this);
+    artenGruppe->setObjectName(QStringLiteral("ArtenGruppe"));
+    auto* alleArten = new QCheckBox(QStringLiteral("Alle Eintragsarten"));
+    alleArten->setObjectName(QStringLiteral("AlleArten"));
+    alleArten->setCheckState(Qt::Checked);
+    auto* artenListe = new QListWidget;
+    artenListe->setObjectName(QStringLiteral("Eintragsarten"));
+    // The list takes the width the other groups need instead of asking for its own.
+    artenListe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    ArtenFuellen(artenListe, arten);
+    auto* artenAnordnung = new QVBoxLayout(artenGruppe);
+    artenAnordnung->addWidget(alleArten);
+    artenAnordnung->addWidget(artenListe, 1);
+
     auto* hinweis = new QLabel(QStringLiteral("Halten Sie die \"STRG\"-Taste\ngedrückt und markieren Sie\n"
                                               "mit der Maus die Ressourcen,\ndie exportiert werden sollen."));
     // Plain text, so the quotes and line breaks are shown as written and never read as rich text.
@@ -94,10 +159,11 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(format);
     rechts->addWidget(zeitraum);
-    // One line height of space separates the format and period groups from the hint.
+    // The type list takes all spare height of the column, so no stretch is needed below the hint.
+    rechts->addWidget(artenGruppe, 1);
+    // One line height of space separates the groups from the hint.
     rechts->addSpacing(fontMetrics().height());
     rechts->addWidget(hinweis);
-    rechts->addStretch(1);
     WahlDialogAnordnen(*this, m_pWahl, rechts, exportieren, abbrechen);
 
     // The button calls the overridden accept with its checks and file writing; cancelling goes
@@ -111,6 +177,12 @@
     // Only the iCalendar button's toggled signal is needed: both buttons share the format group
     // box, so it also fires whenever the CSV button is checked.
     connect(m_pIcal, &QRadioButton::toggled, this, &CExportDlg::FormatZeigen);
+    // The box follows the lines. A click on it goes by the lines too, not by the state the box has
+    // just taken, which may be the partial one; the changed lines then set the box right.
+    connect(artenListe, &QListWidget::itemChanged, this, [artenListe, alleArten] {
+        alleArten->setCheckState(Gesamtzustand(GewaehlteArten(artenListe)));
+    });
+    connect(alleArten, &QCheckBox::clicked, this, [artenListe] { ArtenUmschalten(artenListe); });
 
     // Sets the initial enabled state, because setChecked above ran before the connection existed.
     FormatZeigen();
@@ -126,6 +198,8 @@
     const bool ical = m_pIcal->isChecked();
     m_pErster->setEnabled(ical);
     m_pLetzter->setEnabled(ical);
+    // The statistics always count every type, so the choice of types goes with the date range.
+    ArtenGruppe(this)->setEnabled(ical);
     m_pJahr->setEnabled(!ical);
 }
 
@@ -151,6 +225,13 @@
         m_meldungen.Zeige(ExportFehlerText(fehler));
         return;
     }
+    // A calendar without any type would always be empty. For CSV the list is disabled and does not
+    // count, whatever is checked in it.
+    const ArtFilter artFilter = GewaehlteArten(ArtenListe(this));
+    if (ical && Gesamtzustand(artFilter) == Qt::Unchecked) {
+        m_meldungen.Zeige(kMeldungKeineEintragsart);
+        return;
+    }
     const int jahr = m_pJahr->value();
     const QString vorschlag =
         ical ? QStringLiteral("Kalvora.ics") : QStringLiteral("Kalvora-Statistik-%1.csv").arg(jahr);
@@ -166,9 +247,9 @@
 
     // Read now: a sync while the file chooser was open may have replaced the records.
     const auto gewaehlt = AusgewaehlteRessourcen(m_liste, auswahl);
-    // Only one text is built: the iCalendar text covers von to bis, while the CSV counts the whole
-    // year from the spin box.
-    const std::string inhalt = ical ? CIcalSchreiber().Text(TermineBilden(gewaehlt, m_arten, von, bis))
+    // Only one text is built: the iCalendar text covers the chosen types from von to bis, while the
+    // CSV counts all types over the whole year from the spin box.
+    const std::string inhalt = ical ? CIcalSchreiber().Text(TermineBilden(gewaehlt, m_arten, von, bis, artFilter))
                                     : StatistikCsv(gewaehlt, m_arten, jahr);
     DateiFehler dateiFehler;
     // On failure the reason from dateiFehler is shown, the dialog stays open and m_strDatei keeps
@@ -184,7 +265,7 @@
 }
 
 // Gives access to the chooser's list widget, as the inline getters do for the date and year
-// fields.
+// fields. This is the list of resources, not the list of entry types.
 QListWidget* CExportDlg::Liste() const {
     return m_pWahl->Liste();
 }
